The conversion form tests that hold the worker partway through a pass can hang forever when the source song could not be made or the target is refused, because the worker ends before the held step. They should fail promptly with the cause instead, so that a broken setup does not stall the test run.

make_song hands back whatever path make_sine returns, and make_sine runs sox through fixtures::run. The ASSERT_EQ in fixtures::run leaves only that helper, so when sox is missing or fails, the failure is recorded but the test goes on with a song.wav that does not exist. The two tests that pass &gate to FormConverting then depend on the worker arriving at a certain step. Gate::wait_reached blocks until on_progress has set the event, and it has no timeout. A job that ends before its first step never calls on_progress, so the thread waiting on the gate, which is the user-interface thread, stays blocked.

I want to check what can be known before the worker starts. RingtoneJob opens the source's chain in its constructor, so chain() is already null for an unrecognised source, and target_refusal() says in advance whether the target cannot be written at all. Asking HasFatalFailure() after make_song would catch a failed sox, but not a file that sox wrote and no reader accepts, nor a refused target. A timed wait would have to go into Gate, which belongs to the shared fixture, and it would report only that time ran out, not why.

Take a missing song.wav with Gate gate(2, 0.5). At present the form is built, the job ends as source_not_recognised without pumping anything, and the gate is never reached. With the check, chain() is null and ASSERT_TRUE ends the test with a message about the source before the form runs. If the target's folder were missing, target_refusal() would hold target_folder_missing, and the message would print its value, 5. With a good song and a writable target, both questions pass and the test proceeds as it does now.

The older tone.mp3 in the cancel cases is an ordinary file, so it is not a reason for refusal. Leaving the test early is safe for the gate, because it is declared before the form and so outlives it, and the job's destructor stops and joins its worker. A target that passes target_refusal() but cannot be created later is a different failure, which only the running job can discover. The check belongs in both gated tests, directly after the form is constructed, since they share the same risk.

@@ -18,6 +18,17 @@
 std::filesystem::path make_song(const std::filesystem::path& folder)
 {
     return make_sine(folder / "song.wav", "-r 22050 -c 2 -b 16", 2.0, 0.25);
+}
+
+// Whether the job can start on its passes. Asked before a test waits for a gate: a job that ends
+// without a step never reaches the gate, and the wait would block the user-interface thread for good.
+testing::AssertionResult can_reach_gate(const RingtoneJob& job)
+{
+    if (!job.chain())
+        return testing::AssertionFailure() << "no reader recognises the source; did sox write it?";
+    if (const auto refusal = job.target_refusal())
+        return testing::AssertionFailure() << "the target is refused with outcome " << static_cast<int>(*refusal);
+    return testing::AssertionSuccess();
 }
 
 // play_during runs the form's modal loop while the second action drives it; let_conversion_end
@@ -45,6 +56,7 @@
     const auto song = make_song(folder);
     Gate gate(2, 0.5);
     dialogs::FormConverting form(*fixture.parent, fixture.skin, wide(song), wide(folder / "tone.mp3"), 0, 44100, &gate);
+    ASSERT_TRUE(can_reach_gate(form.job()));
     // The gate reads stop_requested from this job while it holds the worker, so it must know the
     // job before the held step is reached.
     gate.watch(form.job());
@@ -87,6 +99,7 @@
     write_bytes(rings / "tone.mp3", "an older ring tone");
     Gate gate(c.pass, 0.3);
     dialogs::FormConverting form(*fixture.parent, fixture.skin, wide(song), wide(rings / "tone.mp3"), 0, 44100, &gate);
+    ASSERT_TRUE(can_reach_gate(form.job()));
     gate.watch(form.job());
     Outcome outcome = Outcome::running;
     fixture.ui.play_during(
